The rights tests compare the whole rights word but not the administrator level or the permission bits read from it. Cover the level for the rights words already tested, and the permissions for a word holding some of them, so a misread bit shows up here.

The parameterized test reads a login answer, compares app.Rights() with c.rights, and goes on to the menu and the user-agent answers. CAdminApp also offers two direct readings of the same word: RightsLevel(), which is the top byte, and HasPermission(), which requires every bit of its argument to be set. Neither is pinned beside the word, so a wrong shift or a wrong mask could pass while Rights() is still correct.

The level belongs in the parameterized test, because each row already carries the expected 32-bit word and c.rights >> 24 gives the expected level without another column. The word written as -2130706433 is the interesting input: it is 0x80FFFFFF, so the level must be 0x80. If the value were ever shifted as a signed number, the result would be 0xFFFFFF80, and the new comparison would fail. Today that input is compared only as a whole word at this point, and the level is not looked at.

Permissions fit better in a test of their own, since a column would have to list a set of bits for each row. I use 268435504, which is 0x10000030. Its low byte holds 0x10 and 0x20, so PermissionNotificationTemplates and PermissionReports are granted, while PermissionConfiguration (0x1), PermissionShutdown (0x8) and PermissionClock (0x80) are not. Checking both the granted and the refused bits matters, because a reader that always answers true would satisfy the first half alone.

Combined masks need a check too. Asking for PermissionNotificationTemplates and PermissionReports together must succeed. Asking for PermissionReports and PermissionClock together must fail: the mask is 0xA0 and the word holds only 0x20 of it. A version that tested for any common bit would wrongly accept that request, and the single-bit checks would not reveal it. All the expected values follow from the definitions in CAdminApp, so the program itself needs no change.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(
         app.ReadLoginBatchReply(Reply(FullResults(QString::fromUtf8(c.rightsText), QStringLiteral("100")))));
     EXPECT_EQ(app.Rights(), c.rights);
+    // The level is the top byte, with no sign carried into it when the word was written negative.
+    EXPECT_EQ(app.RightsLevel(), c.rights >> 24);
     EXPECT_EQ(app.MainMenuId(), c.menu);
     EXPECT_EQ(app.AllowsAllUserAgents(), c.allowsAll);
     EXPECT_EQ(app.IsUserAgentAllowed(555), c.allowsAll);
@@ -92,6 +94,22 @@
                     RightsCase{"Level10Reports", "268435504", 0x10000030u, 216, false, false},
                     RightsCase{"NoRights", "0", 0u, 216, false, false}),
     [](const testing::TestParamInfo<RightsCase> &info) { return std::string(info.param.name); });
+
+// 268435504 is 0x10000030: the notification templates bit (0x10) and the reports bit (0x20) are
+// set, and no other permission is.
+TEST(RightsPermissions, GrantsExactlyTheBitsSetInTheWord)
+{
+    CAdminApp app;
+    ASSERT_TRUE(app.ReadLoginBatchReply(Reply(FullResults(QStringLiteral("268435504")))));
+    EXPECT_TRUE(app.HasPermission(CAdminApp::PermissionNotificationTemplates));
+    EXPECT_TRUE(app.HasPermission(CAdminApp::PermissionReports));
+    EXPECT_FALSE(app.HasPermission(CAdminApp::PermissionConfiguration));
+    EXPECT_FALSE(app.HasPermission(CAdminApp::PermissionShutdown));
+    EXPECT_FALSE(app.HasPermission(CAdminApp::PermissionClock));
+    // Permissions asked for together must all be held; one of the two is not enough.
+    EXPECT_TRUE(app.HasPermission(CAdminApp::PermissionNotificationTemplates | CAdminApp::PermissionReports));
+    EXPECT_FALSE(app.HasPermission(CAdminApp::PermissionReports | CAdminApp::PermissionClock));
+}
 
 TEST(LoginBatchReply, ReadsRootsListsAndTexts)
 {
